The tests of the two grid dialogs check only part of what a user relies on. For the grid's dot counts they try a few refused values, such as 1 across and 51 down, but no accepted count at either limit. For the coordinates dialog they never find an existing point by its name and then move it, and they never open the dialog over a figure that already shows its axes. Please cover these cases, with too small, too large and unreadable counts in both directions, so that a regression there fails a test.

The refusal loop for the grid runs three pairs: 1 by 5, 7 by 51 and x by 5. Each direction therefore gets only part of the bad input. The across field is tried with a count that is too small and with one that is not a number, while the down field is tried only with one that is too large. If the upper limit on field 214 or the lower limit on field 215 disappeared, the loop would still pass.

The positive side is thinner. The only accepted grid near that loop is the one that leaves `last_point` at 34, which is 35 dots. Refusing 1 and 51 suggests that 2 and 50 are the last good values, but nothing here asserts it. A comparison that is off by one, turning away 2 or 50, would go unnoticed, although those are the values where such a mistake happens.

I extend the loop to six pairs, so that 1, 51 and x are each tried across and down beside a good count in the other field. For 51 by 5, the present lines run no case at all. The new lines expect exactly one message, "out of bounds", as they do for 7 by 51. I also check after the loop that `last_point` is still 34, because the step count alone does not show whether a refused grid left points behind in the tables.

The accepted limits go into a test of their own, with a fresh `PlaneWindow` for each grid. Adding them to the existing window would mix their points with the 35 already there and make the expected numbers harder to read. With 2 by 50 typed, the new test expects one step of kind 66, no message and `last_point` at 99. With 2 by 2 it expects `last_point` at 3. The formula is the one the default grid already follows: the number of dots minus one.

I leave out 50 by 50. It would make 2500 points, and whether the point table holds that many still has to be checked. The pairs 2 by 50 and 50 by 2 put each field at its upper limit once with only 100 dots, which is enough to catch a wrong comparison on either field.

In the coordinates dialog, the existing script types 2 and 3, presses 724, then types 4*2 and 5 and presses 724 again. It looks at the point only after the second press, where it expects (8, 5). The first move is confirmed only indirectly, when button 98 brings the point back to (2, 3). A direct check right after the first press makes a failure point at the move instead of at the take-back.

The second press of 98 is commented as having nothing left to take back, yet the point is not examined after it. A version that reported the situation but still moved the point, for instance back to where it was created, would pass. I add the check that the point stays at (2, 3). This needs no new setup, since the same expectation already holds one line earlier.

The larger gap is the name field. The script types Q into 213 and presses 729, so it only meets a name that no point has. Nothing there shows that a name which does exist changes the point that 724 moves. A dialog that ignored the found point and kept moving the newest one would satisfy the present checks.

The new test makes A at (0, 0) and B at (1, 1), finds A and moves it to (3, 1). It then expects A there and B still at (1, 1), so moving the wrong point fails on both checks. Pressing 98 must return A to (0, 0) without touching B. After that the script finds B and moves it to (2, 2), which covers changing the point twice in one run of the dialog. It reads the tables and not the texts the dialog fills into 211 and 212, because how those numbers are formatted is not the point here and would make the test brittle.

For the axes, the comment describes only a figure shown without them, and the closing checks expect `axesShown` to be 0 and no axis pixels. Those checks cannot tell a dialog that restores the earlier state from one that always switches the axes off on closing. Nor would they notice a dialog that toggles blindly and hides axes the user already had on. Either mistake would take the axes away from a user who works with them.

I continue in the same test and do not write a second one, because the `axisPixels` helper is local to it and the window is already in a known state. After `ToggleAxes` I assert that the axes really are on, both by the flag and by more than half the client width in axis pixels. Without that, the later checks could fail for a reason unrelated to the dialog. The dialog then runs again, and the pixel condition must hold while it is open and both conditions after it closes. The comment gains the second half of the rule, since it would otherwise describe only half of the test.

I compare pixel counts against half the width, as the existing check does, and not against an exact count, because labels or tick marks may cover some of the row. In the new dialog cases I also check that the script met nothing unexpected, since `ScriptedResponder` cancels an interaction that has no step left and records it. The whole change stays within the tests: the program's behaviour is untouched, and every earlier expectation remains in place.

@@ -30,13 +30,34 @@
   ASSERT_EQ(w.history().steps.size(), 1u);
   EXPECT_EQ(w.history().steps[0].kind, 66);
   EXPECT_EQ(w.tables().last_point, 34);
-  for (const auto& [across, down] : {std::pair{"1", "5"}, std::pair{"7", "51"}, std::pair{"x", "5"}}) {
+  for (const auto& [across, down] : {std::pair{"1", "5"}, std::pair{"51", "5"}, std::pair{"x", "5"},
+                                     std::pair{"7", "1"}, std::pair{"7", "51"}, std::pair{"7", "x"}}) {
     platform::ScriptedResponder script;
     script.FillAndPress("GRIDSPX", {{214, across}, {215, down}}, platform::IDOK).AnswerMessage(platform::IDOK);
     w.DispatchCommand(plane::kCmdGrid);
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{"out of bounds"})) << across << " by " << down;
   }
   EXPECT_EQ(w.history().steps.size(), 1u);
+  EXPECT_EQ(w.tables().last_point, 34);  // a refused grid leaves no points behind
+}
+
+// The limits themselves are good counts, across and down.
+TEST_F(GridAndToolbar, TheGridTakesTheSmallestAndTheLargestCount) {
+  struct Grid {
+    const char* across;
+    const char* down;
+    int dots;
+  };
+  for (const auto& [across, down, dots] : {Grid{"2", "2", 4}, Grid{"2", "50", 100}, Grid{"50", "2", 100}}) {
+    PlaneWindow w(0);
+    platform::ScriptedResponder script;
+    script.FillAndPress("GRIDSPX", {{214, across}, {215, down}}, platform::IDOK);
+    w.DispatchCommand(plane::kCmdGrid);
+    EXPECT_TRUE(script.Unexpected().empty()) << across << " by " << down;
+    ASSERT_EQ(w.history().steps.size(), 1u) << across << " by " << down;
+    EXPECT_EQ(w.history().steps[0].kind, 66);
+    EXPECT_EQ(w.tables().last_point, dots - 1) << across << " by " << down;
+  }
 }
 
 TEST_F(GridAndToolbar, TheCoordinatesDialogMovesAPointAndTakesTheLastMoveBack) {
@@ -49,6 +70,7 @@
     d.SetItemText(211, "2");
     d.SetItemText(212, "3");
     d.PressButton(724);
+    EXPECT_EQ(w.tables().xy[b], (Point2{2, 3}));
     d.SetItemText(211, "4*2");
     d.SetItemText(212, "5");
     d.PressButton(724);
@@ -56,6 +78,7 @@
     d.PressButton(98);
     EXPECT_EQ(w.tables().xy[b], (Point2{2, 3}));
     d.PressButton(98);  // nothing left to take back
+    EXPECT_EQ(w.tables().xy[b], (Point2{2, 3}));
     d.SetItemText(213, "Q");
     d.PressButton(729);
     d.PressButton(2);
@@ -67,8 +90,38 @@
   EXPECT_TRUE(w.IsModified());
 }
 
+// A point found by its name is the one moved and taken back; the other point stays.
+TEST_F(GridAndToolbar, TheCoordinatesDialogMovesThePointFoundByItsName) {
+  PlaneWindow w(0);
+  const int a = w.FreePoint(0, 0);
+  const int b = w.FreePoint(1, 1);
+  platform::ScriptedResponder script;
+  script.OnDialog("GRIDEDIT", [&](platform::Dialog& d) {
+    d.SetItemText(213, "A");
+    d.PressButton(729);
+    d.SetItemText(211, "3");
+    d.SetItemText(212, "1");
+    d.PressButton(724);
+    EXPECT_EQ(w.tables().xy[a], (Point2{3, 1}));
+    EXPECT_EQ(w.tables().xy[b], (Point2{1, 1}));
+    d.PressButton(98);
+    EXPECT_EQ(w.tables().xy[a], (Point2{0, 0}));
+    EXPECT_EQ(w.tables().xy[b], (Point2{1, 1}));
+    d.SetItemText(213, "B");
+    d.PressButton(729);
+    d.SetItemText(211, "2");
+    d.SetItemText(212, "2");
+    d.PressButton(724);
+    EXPECT_EQ(w.tables().xy[a], (Point2{0, 0}));
+    EXPECT_EQ(w.tables().xy[b], (Point2{2, 2}));
+    d.PressButton(2);
+  });
+  w.DispatchCommand(plane::kCmdGridCoordinates);
+  EXPECT_TRUE(script.Unexpected().empty());
+}
+
 // The coordinates are read off the axes: a figure shown without them gets them while the dialog
-// runs, and is shown without them again once it is closed.
+// runs, and is shown without them again once it is closed; a figure shown with them keeps them.
 TEST_F(GridAndToolbar, TheCoordinatesDialogRunsOverTheAxes) {
   PlaneWindow w(0);
   w.FreePoint(1, 1);
@@ -98,6 +151,20 @@
   EXPECT_GT(during, w.ClientWidth() / 2);
   EXPECT_EQ(w.axes.axesShown, 0);
   EXPECT_EQ(axisPixels(), 0);
+
+  w.ToggleAxes();
+  ASSERT_NE(w.axes.axesShown, 0);
+  ASSERT_GT(axisPixels(), w.ClientWidth() / 2);
+  during = 0;
+  script.OnDialog("GRIDEDIT", [&](platform::Dialog& d) {
+    during = axisPixels();
+    d.PressButton(2);
+  });
+  w.DispatchCommand(plane::kCmdGridCoordinates);
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_GT(during, w.ClientWidth() / 2);
+  EXPECT_NE(w.axes.axesShown, 0);
+  EXPECT_GT(axisPixels(), w.ClientWidth() / 2);
 }
 
 TEST_F(GridAndToolbar, TheToolbarShowsAndSetsTheMode) {
